The measuring loop in the content fetch benchmark is hard to follow. Each pass mixes the best-of-three timing with the promise, the completion callback, the ten-minute wait and two separate failure exits. Please restructure it so that carrying out a single fetch stands apart from timing it and judging the result, and the loop reads as a short sequence of steps. The benchmark must keep its behaviour: the same failure texts, the same ten-minute limit and the same stderr line when the provider reports an error. The timed span should still cover the whole fetch.

The loop body in `main` does two jobs at once. It measures a fetch, and it also turns the asynchronous `fetchContents` call into something that can be waited for. The second job takes up most of the lines: a promise, its future, a callback that reports the error and sets the promise, a bounded wait, and finally the unpacking of an optional path. The start of the clock sits in the middle of this, and the computation of `seconds` sits between the wait and `future.get()`, so the span that is measured has to be pieced together from statements that are several lines apart.

The failure handling is split in the same way. A timeout leaves `main` straight after the wait, while an empty path leaves it only after `seconds` has been computed. Both mean that this fetch produced no file, yet a reader has to find two exits on either side of the timing code to see that. The comment on the promise even has to point forward to "the check below" to explain why the callback sets an empty path after an error.

I want a helper in the anonymous namespace, `fetchOnce`, that takes the session and the item's identifier and returns a `std::expected` holding either the path of the fetched copy or the sentence for `fail`. That fits the conventions of the program, where `DomainSession::open` already returns an expected value with a `std::string` error that `main` can hand to `fail`. With it, the loop starts the clock, calls `fetchOnce`, computes `seconds`, and then has a single check of `url`.

I considered letting the helper return the seconds as well, or do the whole pass including the checks on the fetched file. Returning both a path and a duration would need a small struct for one caller, and moving the checks would give the helper a second reason to fail that has nothing to do with fetching. Calling `fail` inside the helper is no better, because its result is an exit status and the helper would still have to tell the loop to stop. Keeping the clock in the loop leaves the measurement where its result is used.

The timed span does change slightly at its edges. Today `start` is taken after the promise and future exist, and the end is taken as soon as `wait_for` returns. With the helper, creating the promise, taking the path out of the future and returning it fall inside the span. That is a handful of small operations per run, which should be negligible beside transferring a file, but the comment on the clock must say that the time ends when `fetchOnce` returns, not when the future becomes ready.

Two inputs show that the outcomes stay the same. Suppose the callback receives an error and no path. At present it prints "fetch failed: " with the description, sets an empty optional, and `main` ends with `fail("the fetch failed")`. With the helper, the same line is printed, the empty optional becomes an unexpected value holding "the fetch failed", and `fail(url.error())` passes on that text. If the callback has not run after 10 minutes, both forms end with "the fetch did not finish in 10 minutes". On success, `*url` is a `std::filesystem::path` in both forms, so the code after the check needs no change.

Lifetime deserves a look, because the callback captures the promise by reference. The promise is local to one loop pass now and would be local to one call of `fetchOnce`, and in either case it is destroyed before the session when a timeout ends the run. A callback that arrives very late is therefore no better and no worse off than before, and I leave that alone. Each call still creates its own promise, which is necessary because a promise can be set only once.

The file needs `<expected>` for the new return type. No separate unit test seems worthwhile for a helper private to a benchmark. A run against a working cloud should still complete its three fetches and print one number, and a run with an entry that does not exist should presumably exit with status 1 and the text "the fetch failed".

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <string>
 
@@ -39,6 +40,29 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "ContentFetchBench: %s\n", message.c_str());
   return 1;
+}
+
+// Fetches the contents of the item once and waits up to 10 minutes for the outcome. Gives the
+// path of the fetched copy, or the sentence to pass to `fail`.
+std::expected<std::filesystem::path, std::string> fetchOnce(
+    host::DomainSession& session, const common::SyncItemIdentifier& identifier) {
+  // A promise can be set only once, so every call makes its own. The callback sets it even
+  // after an error, so a failed fetch shows up as an empty path at the last check.
+  std::promise<std::optional<std::filesystem::path>> fetched;
+  auto future = fetched.get_future();
+  session.extension().fetchContents(
+      platform::fileprovider::ItemIdentifier(identifier.description()), std::nullopt, {},
+      [&](std::optional<std::filesystem::path> url, platform::fileprovider::ItemPtr,
+          std::optional<platform::fileprovider::Error> error) {
+        if (error) std::fprintf(stderr, "fetch failed: %s\n", error->description().c_str());
+        fetched.set_value(url);
+      });
+  if (future.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
+    return std::unexpected("the fetch did not finish in 10 minutes");
+  }
+  auto url = future.get();
+  if (!url) return std::unexpected("the fetch failed");
+  return *url;
 }
 
 }  // namespace
@@ -131,28 +155,13 @@
   if (!session) return fail(session.error());
   double best = 0;
   for (int run = 0; run < 3; ++run) {
-    // Each run needs a fresh promise, because a promise can be set only once. The callback sets it
-    // on every call, even after an error, so a failed fetch shows up as an empty path at the check
-    // below.
-    std::promise<std::optional<std::filesystem::path>> fetched;
-    auto future = fetched.get_future();
-    // The clock starts just before the request, so each run's time covers the whole fetch up to
-    // the moment the future becomes ready.
+    // The clock runs from just before the call until `fetchOnce` returns, so each run's time
+    // covers the whole fetch.
     const auto start = std::chrono::steady_clock::now();
-    (*session)->extension().fetchContents(
-        platform::fileprovider::ItemIdentifier(file.itemIdentifier.description()), std::nullopt, {},
-        [&](std::optional<std::filesystem::path> url, platform::fileprovider::ItemPtr,
-            std::optional<platform::fileprovider::Error> error) {
-          if (error) std::fprintf(stderr, "fetch failed: %s\n", error->description().c_str());
-          fetched.set_value(url);
-        });
-    if (future.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
-      return fail("the fetch did not finish in 10 minutes");
-    }
+    const auto url = fetchOnce(**session, file.itemIdentifier);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto url = future.get();
-    if (!url) return fail("the fetch failed");
+    if (!url) return fail(url.error());
     std::error_code ec;
     // With an error code, `file_size` returns `static_cast<uintmax_t>(-1)` when it fails, so a
     // missing file is reported as "another size".
